The template half of this fuzz target barely tests placeholders. The transaction context is always empty, so most values have nothing in them, and any template containing a '%' skips the comparison with the expected slip.

Let an input optionally carry a PIN pad answer to instruction 998 that supplies values for the slip. Compare the whole slip up to the end mark for templates with placeholders too: filled lines present, refused lines absent, plain lines still copied. Placeholder handling is the riskiest part of slip building. Saved inputs whose selector byte is below 128 must keep their meaning.

Template clears the context with ClearTransContext, zeroes the config and sets only MCHT_NAME, to "M". Every run therefore builds the slip from the same nearly empty data. ExpandSlipLine documents -5 as "left out for an empty value", so a line whose placeholder refers to the context is probably dropped in most runs. The code that copies a real value into a line, and cuts the line when it grows too long, is hardly exercised.

The second weakness is in the checks. After the loop that verifies the CR LF framing, the function returns as soon as content.find('%') finds anything. One '%' anywhere, even behind the end mark, switches off the comparison for the entire template, including its plain lines. What remains is that each line ends in CR LF, has at most kSlipLineMax bytes and holds no NUL. An empty slip satisfies all of that.

Take the template "A\n%5 B\n##". Today the function returns at the '%' test, so a slip of "A\r\n" and a slip with no bytes at all both pass. With the new code, the expected text starts with "A\r\n" because that line has no placeholder. The second line then contributes whatever ExpandSlipLine produces for "%5 B\n", or nothing if it is refused, and the end mark stops the loop. An empty slip now aborts.

For the values I want the route the engine itself uses. Store998Answer takes an FS-separated body, cuts each field to its target and also maintains lengths such as lenF002 and remarkLen. Filling the TransContext bytes directly from the input would be shorter, but it could create a remarkLen or lenF002 the engine never produces, and a crash from such a state would say nothing about the program. An answer body is genuinely external data, so any bytes in it are fair input.

Store998Answer returns 0 or the number of the first missing field, and the fields before that one are stored. A short answer is therefore useful, and the fuzzer need not discover 57 fields before anything happens. I check that the result lies between 0 and k998Fields, which is all the declaration promises. I don't predict the exact number, because how an empty last field counts is not something this target should decide.

The answer needs a place in the input. A separator byte would exclude that byte from the values, so I prefer a length in two bytes, high first, followed by the answer, with the rest as the template. This is also how the scripted serial line reads its lengths. If the length exceeds what is left, substr cuts the answer at the end and the template is empty. If there are fewer than two bytes, no answer is stored and the bytes remain the template.

The selector must stay compatible with saved inputs. Changing data[0] % 3 to % 4 would give many selector bytes a different job, so I leave the modulo alone and let the high bit request an answer. It matters only in case 0. Selectors below 128 do what they do today, and both printing cases ignore the bit. The template selectors from 129 upwards, those divisible by three, do change their meaning, and the header comment has to describe the new layout.

A concrete input is selector 129, then the bytes 0 and 3, then '1', FS, '2', then "A\n". Today 129 % 3 is 0 and everything after the selector is the template: one line that begins with a NUL, so the expected slip is "\r\n". With the new code the length is 3, the answer is '1' FS '2', and the template is "A\n", so the expected slip is "A\r\n".

For the comparison I keep the independent computation for any line without a '%' in front of its first NUL: the text up to that NUL, cut by GbkPrefixLength, without its trailing CR and LF. This loses none of the present strictness and now also covers plain lines next to placeholder lines. Moving every line to ExpandSlipLine would be more uniform, but it would make plain lines depend on the code under test.

For a line with a '%' the expectation comes from ExpandSlipLine. Its contract is that 0 means the line is to be written, while -1 and -5 mean it is left out with an empty text. The target checks exactly those three results, the empty text on refusal, and a NUL inside the kSlipLineMax + 1 bytes. I fill the buffer with '%' first, so a missing terminator cannot be hidden by a stray zero on the stack. Re-implementing the numbered placeholders here would only duplicate their table, so a wrong value for a number goes unnoticed. What the comparison does pin down is that the file agrees with the line expansion.

The order of cutting and trimming matters. The present expectation cuts first and removes CR and LF afterwards, with the line end still part of the text being cut. I therefore pass the line to ExpandSlipLine with its line end and trim its output. BuildTemplateSlip probably does the same for placeholder lines, since plain lines already behave that way. A value may itself contain CR LF, which splits one slip line into two, but the framing loop accepts that and the byte comparison expects the same split.

The context and config are static, but both are reset at the start of Template, so an answer from one run cannot leak into the next. Values that the context takes from the caller's record, such as the operator number, stay empty, because the pad's answer is the only source I add. Worthwhile seeds are an answer with all 57 fields in front of a template with several placeholders, a line that expands beyond 1023 bytes, and a refused line between two plain ones.

@@ -1,13 +1,18 @@
 // The slip template and the print file are files anyone with the folder
 // may change. Building the slip from the template gives text lines ended
-// by CR LF, each at most 1023 bytes, stops at the end mark, and copies a
-// template without placeholders line by line. Printing a print file on the
+// by CR LF, each at most 1023 bytes, and stops at the end mark. A template
+// line without placeholders is copied; one with placeholders stands in the
+// slip as ExpandSlipLine fills it, or is left out when that refuses it.
+// Printing a print file on the
 // serial printer (the engine's way and the print tool's) sends each piece
 // of at most 99 bytes with a NUL after it, BIG and NORMAL as their
 // commands, nothing for PAUSE.
 //
-// Input: a selector byte (0 template, 1 the engine's serial printing, 2 the
-// tool's), then the file's bytes. The files lie in /dev/shm (the template
+// Input: a selector byte (modulo 3: 0 template, 1 the engine's serial
+// printing, 2 the tool's), then the file's bytes. With the selector's high
+// bit set, a template comes after the pad's answer to instruction 998 that
+// fills the context: a length (two bytes, high first) and that many bytes.
+// The files lie in /dev/shm (the template
 // through the folder receiptfmt of the current one, where the engine opens
 // it by its relative path: memory_files.h).
 #include <cstdint>
@@ -34,13 +39,55 @@
   if (!ok) std::abort();
 }
 
-void Template(const std::string& content) {
+// The selector's bit that puts a pad answer before the template.
+constexpr uint8_t kAnswerBit = 0x80;
+
+// Takes the pad's answer off the front of `content` (it ends where the
+// content does at the latest) and stores its fields. Without room for the
+// length there is no answer.
+void StoreAnswer(carvex::TransContext& context, carvex::TerminalConfig& config, std::string* content) {
+  if (content->size() < 2) return;
+  const size_t length = static_cast<uint8_t>((*content)[0]) * 256u + static_cast<uint8_t>((*content)[1]);
+  const std::string answer = content->substr(2, length);
+  content->erase(0, 2 + answer.size());
+  const int missing = carvex::Store998Answer(context, config, answer.data(), answer.size());
+  Check(missing >= 0 && missing <= carvex::k998Fields);
+}
+
+// Appends what the slip holds for one template line (given with its line
+// end): its text up to its NUL, filled when it has placeholders, cut and
+// without its line end; nothing for a line that is left out.
+void AppendExpected(const carvex::TransContext& context, const carvex::TerminalConfig& config, std::string_view line,
+                    std::string* expected) {
+  std::string_view text = line.substr(0, line.find('\0'));
+  char out[carvex::kSlipLineMax + 1];
+  if (text.find('%') == std::string_view::npos) {
+    text = text.substr(0, common::GbkPrefixLength(text, carvex::kSlipLineMax));
+  } else {
+    // No NUL in `out` but the one the expansion writes.
+    std::memset(out, '%', sizeof out);
+    const int r = carvex::ExpandSlipLine(context, config, std::string(text).c_str(), out);
+    Check(r == 0 || r == -1 || r == -5);
+    Check(std::memchr(out, '\0', sizeof out) != nullptr);
+    text = out;
+    if (r != 0) {
+      Check(text.empty());
+      return;
+    }
+  }
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  *expected += text;
+  *expected += "\r\n";
+}
+
+void Template(bool with_answer, std::string content) {
   static const std::string slip_path = fuzzfiles::Scratch("slip.txt");
   static carvex::TransContext context;
   static carvex::TerminalConfig config;
   carvex::ClearTransContext(context);
   std::memset(&config, 0, sizeof config);
   std::strcpy(config.MCHT_NAME, "M");
+  if (with_answer) StoreAnswer(context, config, &content);
   static const std::string fmt = fuzzfiles::InMemory("receiptfmt", true) + "/receipt_emv.fmt";
   static const bool registered = (fuzzfiles::Made().push_back(fmt), true);
   (void)registered;
@@ -57,9 +104,7 @@
     at = end + 2;
     ++lines;
   }
-  // Without placeholders, each line's text up to its NUL, cut and without
-  // its line end, until the end mark.
-  if (content.find('%') != std::string::npos) return;
+  // The whole slip: what each template line gives, until the end mark.
   std::string expected;
   expected.reserve(slip.size());
   const std::string_view all(content);
@@ -69,11 +114,7 @@
     const std::string_view line = all.substr(at, end - at);
     at = end;
     if (line.substr(0, 2) == "##") break;
-    std::string_view text = line.substr(0, line.find('\0'));
-    text = text.substr(0, common::GbkPrefixLength(text, carvex::kSlipLineMax));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    expected += text;
-    expected += "\r\n";
+    AppendExpected(context, config, line, &expected);
   }
   Check(slip == expected);
 }
@@ -121,7 +162,7 @@
   if (size < 1) return 0;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
-    case 0: Template(content); break;
+    case 0: Template((data[0] & kAnswerBit) != 0, content); break;
     case 1: SerialPrint(false, content); break;
     default: SerialPrint(true, content); break;
   }
